When a users file has several bad lines, the server and its configuration check name only the first. An administrator has to fix that line, run again and meet the next, which is tedious for a file edited by hand. One error should name the bad lines together, each with its line number and one problem, including a repeated user whose earlier line is itself bad. A file with very many bad lines should still give a text of bounded length that says how many were left out. The error for a single bad line must read as it does now.

Parse raises a TConfigError from inside its line loop as soon as a check fails. There are four such checks: a line without a usable USER part, a role other than "admin", a hash that does not start with "$argon2" or is too long, and a user listed twice. Each one builds its text from where, which holds the source and the line number, and the throw ends the loop. Whatever is wrong further down is never looked at.

The need follows directly from that. Someone who edits the file by hand, or converts it from another format, tends to make the same mistake on several lines. With the present code each of those lines costs another run of the program, because every run reveals exactly one. The checks already know everything that a complete answer requires, and only the early throw withholds it.

So the checks should record a problem and go on to the next line, and a single TConfigError should be raised after the loop. I keep the exception type, because ConfigCheck.cpp and both server hosts call LoadFile and expect a store or an exception. A separate function returning a list of problems would have to be declared in the header and adopted by those callers. Gathering inside Parse gives them the fuller text without any change on their side.

The gathering goes into a small class, TBadLines, in the anonymous namespace, with one method to add a problem and one to raise the result. A plain string in Parse would do for the joining alone, but the text also needs a count, a limit and a different start for its first entry. Spread over four places in the loop, that logic would hide the checks themselves.

The text for one bad line has to stay as it is, since tests and people probably match on it. The first entry therefore starts with the source, " line " and the number, exactly as where does today. Later entries start with "; line " and leave out the source, because repeating a long path for every entry adds nothing. I join with semicolons rather than newlines, so that the message remains one line when it is written to a log.

Take the source "users" and a file with the two lines "alice" and "bob:plain". Today the error is "users line 1: expected USER:HASH", and bob's line goes unmentioned. With the new code it is "users line 1: expected USER:HASH; line 2: not a password hash (use request-server hash-password)". If only bob's line were wrong, the text would be "users line 2: not a password hash (use request-server hash-password)" both before and after.

The text also needs an upper limit on its entries. If somebody points the setting at the wrong file, every line may be bad, and a message with thousands of entries helps nobody. I spell out the first 20 and then give the number of the remaining ones. For a file of 23 lines that all read "root:x:0:0", the present code reports only line 1, with the role problem. The new code lists lines 1 to 20 with that problem and ends in "; and 3 more bad lines". Counting continues past the limit, so that number is exact.

Repeated users need some care. At present the duplicate test is the emplace into users_, and that works because any earlier bad line has already ended the parse. Once the loop continues, a user whose first line has a bad hash never reaches users_, so a second line for the same user would look fine. The administrator would repair the first line and only then learn of the repetition, which is the very annoyance this change is meant to remove. I therefore keep a set of the names seen and insert each valid name before its role and hash are examined.

The order of the checks on one line stays as it is: name, role, hash, repetition. Each line contributes at most one problem, because every failed check continues with the next line. A repeated user with a bad hash is thus still reported for the hash, as it would be today when it is the first bad line. Reporting several problems per line would be possible, but a line without a colon has no hash to judge, and one clear statement per line is easier to act on.

The raise belongs directly after the loop, ahead of the code that fills standIn_ when it is empty. If every line is bad, standIn_ is empty at that point, and raising later would mean computing a password hash for a store that is about to be discarded. The guarantee that callers get either a complete store or an exception holds, since the only way past the raise is a file without bad lines. Entries that good lines have put into the store by then disappear with it.

A few surroundings have to follow. The comment at the top says that Parse raises at the first bad line, which becomes false, so it has to describe the gathered error and its limit. The file now uses std::set by itself, so I include that header directly. The variable where has no further purpose, because the line number goes to the collector and the source is handed over once. The cost is one extra copy of each name while parsing, which is negligible beside the store that is being built.

Tests should pin down the exact text for one bad line, and the joined text for two different problems with a good line between them, so that the line numbers are checked. Another case should give one user first a bad hash and then a valid one, and expect both lines in the error. For the limit, 20 bad lines should produce no closing remark, 21 should end in "; and 1 more bad line", and 22 should use the plural. An empty text should still yield a store with no users.

@@ -1,14 +1,15 @@
 /*
  * Loads the users file into memory and checks logins against its password hashes. LoadFile reads
- * the text and Parse builds the whole store or raises at the first bad line, so no half-read store
- * gets out. Verify then does one hash verification per call, for known and unknown names alike,
- * using standIn_ for the latter.
+ * the text and Parse builds the whole store or raises one error for all bad lines, spelling out at
+ * most kMaxReportedLines of them, so no half-read store gets out. Verify then does one hash
+ * verification per call, for known and unknown names alike, using standIn_ for the latter.
  */
 #include "server/UserStore.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,40 @@
 namespace ns {
 
 namespace {
+
+// How many bad lines an error text spells out. When the wrong file is given as the users file,
+// every line may be bad, and the text still has to be readable in a log.
+constexpr size_t kMaxReportedLines = 20;
+
+// The bad lines of one users file, gathered so that a single error can name them together.
+class TBadLines {
+public:
+    explicit TBadLines(const std::string& source) : source_(source) {}
+
+    // To be called at most once per line, in the file's order.
+    void Add(size_t lineNo, const char* problem) {
+        ++count_;
+        // Lines over the limit are still counted, for the closing remark.
+        if (count_ > kMaxReportedLines) return;
+        // Only the first entry names the source; the others follow it in the same text.
+        text_ += count_ == 1 ? source_ + " line " : std::string("; line ");
+        text_ += std::to_string(lineNo) + ": " + problem;
+    }
+
+    // Raises one TConfigError for the lines added; does nothing when there are none.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxReportedLines) throw TConfigError(text_);
+        const size_t unlisted = count_ - kMaxReportedLines;
+        throw TConfigError(text_ + "; and " + std::to_string(unlisted) +
+                           (unlisted == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 void InitSodium() {
     // sodium_init returns 1 when the library is already initialised, so repeated calls are
@@ -46,6 +81,10 @@
 TUserStore TUserStore::Parse(std::string_view text, const std::string& source) {
     InitSodium();
     TUserStore store;
+    TBadLines bad(source);
+    // Holds the names of lines with a bad role or hash too, which never reach users_, so that a
+    // later line repeating such a name is reported in the same error.
+    std::set<std::string> seen;
     size_t lineNo = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -57,30 +96,41 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const size_t colon = line.find(':');
-        const std::string where = source + " line " + std::to_string(lineNo);
-        if (colon == std::string_view::npos || !ValidUserName(line.substr(0, colon)))
-            throw TConfigError(where + ": expected USER:HASH");
+        if (colon == std::string_view::npos || !ValidUserName(line.substr(0, colon))) {
+            bad.Add(lineNo, "expected USER:HASH");
+            continue;
+        }
+        const std::string user(line.substr(0, colon));
+        const bool repeated = !seen.insert(user).second;
         std::string_view hash = line.substr(colon + 1);
         // A hash holds no ':', so a third field can only be the role.
         bool admin = false;
         if (const size_t role = hash.find(':'); role != std::string_view::npos) {
             // A colon with nothing after it is refused too, as the empty role is not "admin".
-            if (hash.substr(role + 1) != "admin")
-                throw TConfigError(where + ": the only role is \"admin\"");
+            if (hash.substr(role + 1) != "admin") {
+                bad.Add(lineNo, "the only role is \"admin\"");
+                continue;
+            }
             admin = true;
             hash = hash.substr(0, role);
         }
         // crypto_pwhash_STRBYTES includes the closing zero byte, so a hash has to be shorter than
         // that.
-        if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES)
-            throw TConfigError(where + ": not a password hash (use request-server hash-password)");
-        const std::string user(line.substr(0, colon));
-        if (!store.users_.emplace(user, std::string(hash)).second)
-            throw TConfigError(where + ": user listed twice");
+        if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
+            bad.Add(lineNo, "not a password hash (use request-server hash-password)");
+            continue;
+        }
+        if (repeated) {
+            bad.Add(lineNo, "user listed twice");
+            continue;
+        }
+        store.users_.emplace(user, std::string(hash));
         if (admin) store.admins_.insert(user);
         // The first user's hash also serves for unknown names.
         if (store.standIn_.empty()) store.standIn_ = std::string(hash);
     }
+    // Raised before a stand-in is made, as a store that is discarded needs no hash computed.
+    bad.RaiseIfAny();
     // With no user at all every login fails, and still takes a verification's time.
     if (store.standIn_.empty()) {
         unsigned char random[32];
